When a NIST table prints one degree twice with different values, reading it fails with an error that names only the thermocouple type and the degree. It omits the two values and where they stand, and since reading stops there, a damaged file reveals its clashes one run at a time. The error should give both values as printed with their line numbers, and cover the clashes of the whole file at once. At most five should be spelled out, with a count of the rest. Tables without clashes must read exactly as they do today.

Today add puts each value straight into the std::map<int, double> that the function returns. When emplace finds the degree already present with a different double, it throws a std::runtime_error. The text is built from the type letter and the degree and nothing else. At that point the code holds both numbers, it->second and mv, but it drops them. It could not give a position in any case, because the read loop does not count lines.

That makes a failure slow to follow up. The person reading it knows that type K disagrees with itself at 10, and must then open the table and work out which two rows cover that degree. Because the throw comes at the first disagreement, nothing after it is examined. One mistyped digit and a block read in the wrong direction therefore look the same from outside, although they need quite different repairs.

Take a table of type K where line 12 is the row starting at 0 and its eleventh value is 0.397, while line 13 is the row starting at 10 and its first value is 0.398. With direction 1, both land on degree 10. The present message is "type K: two values for 10". I want "type K: two values for 10: 0.397 (line 12) and 0.398 (line 13)". The beginning stays as it is, so anything that matches on that part of the text still matches.

To say this, the reader has to remember where the first value came from, because the first one is long past when the second arrives. A map from degree to double has no room for that. I therefore keep a small struct, Cell, for each degree while reading, with the parsed number, the word as printed and the line number. The printed word matters because std::to_string on a double gives six decimals, so 0.397 would come out as 0.397000, which is not what one searches for in the file.

I considered a second map holding only line numbers beside the existing one. It would work, but two maps with the same keys have to be kept in step, and the printed text would need a third place. One map of Cell is simpler, and the plain map is built from it at the end. The signature of readNistTable stays the same, and its90_function_test.cpp and reference_junction_test.cpp go on receiving a std::map<int, double> from it.

For the second half of the need, add stops throwing and appends a description to a vector of clashes. After the last line is read, readNistTable throws one std::runtime_error if that vector is not empty. The first value stays in the map, so a third printing of the same degree is again compared with the first. This does not weaken the check, since the table is only built and returned when no clash was found.

Listing everything without a limit would be a mistake. Suppose direction is -1 over rows that really count up. The row starting at 0 on line 12 puts 0.000 at degree 0, and the row starting at 10 on line 13 puts its eleventh value, 0.798, on degree 0 as well. The row starting at 20 then does the same to degree 10, and so on through the block. Today that gives "two values for 0" and no hint of the pattern. With several clashes side by side the pattern is plain, but a full list could run to one entry for every row or more. I spell out five and close with a count, so seven clashes end in "; and 2 more".

The comparison itself does not change. It is still an exact comparison of doubles, which is right because equal printed decimals parse to the same double. I compare the parsed numbers and not the printed words, so "0.000" and "-0.000" still agree. Line numbers have to count every line that std::getline returns, including headings and blank lines, so the counter goes up as the first thing in the loop body, before any line can be passed over.

One ordering effect follows from reading on. std::stoi and std::stod can throw std::out_of_range on an absurdly long number. If such a number stands after a clash, that exception now comes out, where today the clash is reported first. The file is broken either way and the read still fails, so I accept this and do not add handling for it. The comment at the top of the source should say that clashes are gathered and raised together, since that is now part of how the reader behaves.

A test of the new message would need a table with a deliberate clash in the VOLTEX_NIST_DIR directory, because the function takes only a letter and builds the path itself. It should pin down both printed values, both line numbers with a blank line somewhere above them, and the boundary between exactly five clashes, which get no closing count, and six, which end in "; and 1 more". For sound tables the existing tests should be enough, since each degree keeps the same number as before.

@@ -3,7 +3,8 @@
  * split into words and sorted by shape alone: a column header sets the counting direction for the
  * rows below it, and a data row gives its starting degree and then one value per column. Lines of
  * any other shape, and rows before the first header, are passed over without an error, so callers
- * must check the map for gaps.
+ * must check the map for gaps. Degrees printed with two different values are gathered over the
+ * whole file and raised as one error that says where they stand.
  */
 #include "nist_table.h"
 
@@ -18,6 +19,17 @@
 namespace voltex::test {
 
 namespace {
+
+// One value of the table: the number, the word it was printed as, and its line, counted from 1.
+struct Cell {
+    double mv;
+    std::string text;
+    std::size_t line;
+};
+
+// The most clashes that an error spells out. Rows read in the wrong direction can clash all the
+// way through a table, and the first few are enough to show that.
+constexpr std::size_t kMaxListedClashes = 5;
 
 std::vector<std::string> words(const std::string& line) {
     std::istringstream in(line);
@@ -58,13 +70,30 @@
     return true;
 }
 
-void add(std::map<int, double>& table, int t, double mv, char letter) {
-    const auto [it, added] = table.emplace(t, mv);
+std::string describe(const Cell& cell) {
+    return cell.text + " (line " + std::to_string(cell.line) + ")";
+}
+
+// Keeps the first value of a degree; a later one that differs is described in clashes.
+void add(std::map<int, Cell>& cells, int t, const Cell& cell, std::vector<std::string>& clashes) {
+    const auto [it, added] = cells.emplace(t, cell);
     // Repeats are normal where rows meet. Equal printed decimals parse to the same double, so an
     // exact comparison is enough.
-    if (!added && it->second != mv)
-        throw std::runtime_error(std::string("type ") + letter + ": two values for " +
-                                 std::to_string(t));
+    if (!added && it->second.mv != cell.mv)
+        clashes.push_back("two values for " + std::to_string(t) + ": " + describe(it->second) +
+                          " and " + describe(cell));
+}
+
+std::string clashMessage(char letter, const std::vector<std::string>& clashes) {
+    std::string message = std::string("type ") + letter + ": ";
+    const std::size_t listed = std::min(clashes.size(), kMaxListedClashes);
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) message += "; ";
+        message += clashes[i];
+    }
+    if (clashes.size() > listed)
+        message += "; and " + std::to_string(clashes.size() - listed) + " more";
+    return message;
 }
 
 } // namespace
@@ -75,9 +104,12 @@
                              ".tab";
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + path);
-    std::map<int, double> table;
+    std::map<int, Cell> cells;
+    std::vector<std::string> clashes;
     int direction = 0;
+    std::size_t lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
+        ++lineNumber;
         const std::vector<std::string> w = words(line);
         // The header test comes first because it also sets the direction, which stays 0 until a
         // header is seen.
@@ -85,8 +117,12 @@
         // With a start of -10 and direction -1, the third value (i = 3) belongs to -10 - 2 = -12.
         const int start = std::stoi(w[0]);
         for (std::size_t i = 1; i < w.size(); ++i)
-            add(table, start + direction * static_cast<int>(i - 1), std::stod(w[i]), letter);
+            add(cells, start + direction * static_cast<int>(i - 1),
+                Cell{std::stod(w[i]), w[i], lineNumber}, clashes);
     }
+    if (!clashes.empty()) throw std::runtime_error(clashMessage(letter, clashes));
+    std::map<int, double> table;
+    for (const auto& [t, cell] : cells) table.emplace(t, cell.mv);
     return table;
 }
 
